A fault that has fired for the last time stays in the list of armed faults until somebody disarms it. As long as that list has any entry, the shadow driver keeps sending accesses through the fault driver, although no armed fault can affect them any more. In a long run with short-lived faults, this is a detour without purpose. Whenever a fault is armed, fires or is disarmed, the shadow should end up on the fault driver only if some armed fault can still fire, and directly on the chips otherwise. The list of armed faults, the fired count and the journal rows must stay as they are.

The shadow driver has two possible drivers under it: the fault driver `faulty_` and the chips themselves. Today that choice is made in three places. `arm` always puts the shadow on `faulty_`, `disarm` puts it back on `chips_` when `faulty_.armed()` is empty, and `disarmAll` puts it back unconditionally. `fires` counts the fault and journals it, but it does not touch the routing.

The weak point is the test in `disarm`. An empty list means that no fault is armed, but a list with entries does not mean that a fault can still fire. Each `FaultyDriver::Armed` entry carries an `isOver` flag, which is documented as "it fires no more", and such an entry remains in the list until it is disarmed. The present condition therefore treats a used-up fault exactly like an active one.

Take a fault with number 1 that is already over, and then arm a second one, number 2. Calling `disarm( 2 )` leaves one entry in the list. Under the present lines `faulty_.armed().empty()` is false, so `underIs( chips_ )` is not called and the shadow stays on `faulty_`. Under the new lines the remaining entry has `isOver` set, the search for an active fault finds none, and the shadow goes to `chips_`. If fault 1 could still fire, both versions leave the shadow on `faulty_`, which is right.

The second case is a single fault that may fire once. Today, after it has fired, nothing reconsiders the route, so every later access still goes through the fault driver until somebody calls `disarm( 1 )` or `disarmAll()`. I want `fires` to make the decision again, because the firing itself is the moment at which a counted fault runs out. If the flag is set by then, the accesses after this one go straight to the chips.

One point has to be checked in the fault driver: whether it sets `isOver` before it calls the `fired` callback or only afterwards. If it sets the flag afterwards, the look in `fires` still sees an active fault and leaves the route on `faulty_`. That is harmless, because it is what happens today, and the next fault to be armed, fire or be disarmed corrects it. The `disarm` case works in either order, since the flag has long been set by then.

A related limit concerns a fault that ends without firing, for instance because its time has run out. No callback tells this class about that, so the shadow stays on `faulty_` until the next of the three occasions. I accept this, because it costs only the detour and never a wrong result, and I state it in the comment on the helper. Checking on every access instead would put a cost on exactly the path that I want to relieve.

I considered disarming a fault automatically once it is over, because then the existing emptiness test would be enough. That would change what callers get: `armed()` would lose the entry together with its `fired` count, and a later `disarm` with that number would return false instead of true. It would also mean erasing from the list while the fault driver is probably still iterating over it. Reading the flag has neither problem.

Changing the driver under the shadow from within `fires` needs some thought, because the callback runs in the middle of an operation of `faulty_`. `underIs` only stores a pointer in the shadow. The call that is under way finishes inside `faulty_`, which lives as long as the supervision does. If the shadow tries a failed operation again, the new attempt may already go directly to the chips. This gives the same outcome as passing through a fault driver in which nothing fires.

For the structure, I want the rule to be written once. A small function in the anonymous namespace takes the shadow, the fault driver and the chips, and makes the choice. `arm`, `disarm`, `disarmAll` and `fires` all call it. It can be a free function because everything it needs is public: `armed()`, the `Armed` type and `underIs`. The class declaration therefore stays as it is. A plain `if` suits the choice better than a conditional expression, since the two drivers have different types.

The behaviour of `arm` stays the same in practice. A newly armed fault starts with `isOver` false, so the search finds it and selects the fault driver. If `faulty_.arm` throws because no chip can have the fault, the routing call is not reached and the shadow keeps the driver it had, as it does today. `disarmAll` empties the list first, so the search finds nothing and the shadow goes to the chips, again as before. `disarm` still returns whether the number was armed.

In `fires`, the order matters a little. The count and the journal row come first, exactly as now, and the route is decided last. The journal entry thus does not depend on the new step, and a reader of the code sees that the row belongs to the operation that has just been hit. The condition itself uses `std::ranges::any_of`, which needs the `<algorithm>` header. The comment at the top has to change too, because it says that the shadow sits on the fault driver while any fault is armed, and that stops being true.

Tests should pin down what can be observed from outside. After a fault that may fire once has fired, a further write should reach the chip, `armed()` should still list the fault with its number, and `disarm` with that number should still return true. With one fault that is over and a second that is active, the second must still fire. Arming a new fault after an earlier one is over must bring the fault driver back into the path, so that the new fault fires on the next matching access. That last case matters most, because a route that fails to return to `faulty_` would silently switch faults off.

@@ -1,13 +1,19 @@
 /*
  * Puts a supervision layer between the process and the chips. It holds an image of what each chip
  * is expected to contain, a fault driver over the chips, a shadow driver that compares against the
- * images, and an audit over the shadow. The shadow is installed as the process's schan driver, and
- * it sits on the fault driver while any fault is armed and directly on the chips otherwise. Faults
- * that fire, and misses that the shadow reports, go to the journal.
+ * images, and an audit over the shadow. The shadow is installed as the process's schan driver.
+ * Faults that fire, and misses that the shadow reports, go to the journal.
+ *
+ * The shadow sits on the fault driver while an armed fault can still fire, and directly on the chips
+ * otherwise. A fault that is over stays among the armed ones until it is disarmed, but it does not
+ * keep the fault driver in the path. The choice is made anew whenever a fault is armed, fires or is
+ * disarmed.
  */
 #include "simulator/SupervisedChips.h"
 
 #include "simulator/ChipsMapping.h"
+
+#include <algorithm>
 
 namespace Simulator {
 
@@ -34,6 +40,25 @@
       }
    }
    return images;
+}
+
+// Whether some armed fault can still fire. Those that are over remain in the list, with their
+// numbers and counts, until they are disarmed.
+bool canStillFire( FaultyDriver const & faulty ) {
+   return std::ranges::any_of( faulty.armed(), []( FaultyDriver::Armed const & it ) { return !it.isOver; } );
+}
+
+// Puts the shadow on the fault driver if a fault can still fire, else directly on the chips.
+//
+// This may be called from within an operation of the fault driver: that operation ends there, and
+// the next one takes the new way. A fault that ends without firing is noticed at the next call only;
+// until then the accesses pass through the fault driver, which leaves them alone.
+void route( ShadowDriver & shadow, FaultyDriver & faulty, ChipDriver & chips ) {
+   if ( canStillFire( faulty ) ) {
+      shadow.underIs( faulty );
+   } else {
+      shadow.underIs( chips );
+   }
 }
 
 } // namespace
@@ -68,6 +93,9 @@
 void SupervisedChips::fires( FiredFault const & fired ) {
    ++fired_;
    journal_.faultFired( fired );
+   // This may have been the last time that any armed fault fires. The accesses that follow then need
+   // the fault driver no more.
+   route( shadow_, faulty_, chips_ );
 }
 
 void SupervisedChips::misses( ChipId chip, SchanAddress const & at ) {
@@ -82,25 +110,24 @@
 
 U32 SupervisedChips::arm( Fault const & fault ) {
    U32 const number = faulty_.arm( fault );
-   // Each arm routes the shadow through the fault driver, so that the armed faults apply to its
-   // accesses.
-   shadow_.underIs( faulty_ );
+   // The new fault can fire, so this brings the fault driver into the path, also where it had left it
+   // because all earlier faults were over.
+   route( shadow_, faulty_, chips_ );
    return number;
 }
 
 bool SupervisedChips::disarm( U32 number ) {
    bool const was = faulty_.disarm( number );
-   // Only once the last armed fault is gone does the shadow go back to the chips directly.
-   if ( faulty_.armed().empty() ) {
-      shadow_.underIs( chips_ );
-   }
+   // The shadow goes back to the chips directly once the last fault that could still fire is gone,
+   // even if others that are over remain in the list.
+   route( shadow_, faulty_, chips_ );
    return was;
 }
 
 void SupervisedChips::disarmAll() {
    faulty_.disarmAll();
-   // Bypasses the fault driver in all cases, since nothing is armed any longer.
-   shadow_.underIs( chips_ );
+   // Nothing is armed any longer, so this always leads to the chips.
+   route( shadow_, faulty_, chips_ );
 }
 
 } // namespace Simulator
